MakeBias sends every code bias a satellite entry holds, even when the value does not fit the 14-bit bias field. Such a bias goes out with its high bits lost: 85 m reaches the receiver as -78.84 m, and nothing marks it as wrong. A value that is not finite is sent as an ordinary number as well. Biases that the field cannot represent should be left out of the message, while the satellite and its remaining biases are still sent. A receiver can handle a missing bias, but not a plausible wrong one. The results of SatDataFits must stay as they are.

addBiasBlock writes the satellite number, then BiasCount, then a type and a value for each of the BiasCount entries. The value goes through addField, which passes the result of wireUnits straight to the writer. The comment above addField says that no range check happens there and names SatDataFits as the test for orbit and clock values. Code biases have no such test in these lines, so a value that is too large is written like any other.

The field kBiasValue has 14 bits and a scale of 100 units per metre, so the wire integer has to lie between -8192 and 8191. The bit writer keeps only the low bits of anything larger. A bias of 85.0 m becomes 8500 units, and the low 14 bits of 8500 read as a signed number are -7884, which the receiver takes as -78.84 m. The sign is wrong and the error is more than 160 m, yet the frame is well formed and its CRC matches. A NaN probably goes out as 0, which would claim that there is no bias at all.

The engine calls SatDataFits before it encodes an orbit and clock record, but that function takes a ClockOrbit::SatData and cannot look at a CodeBiasSat. I could ask callers to check biases themselves, but they would each have to repeat the scale and width of the wire field. The encoder already has both in kBiasValue, so the decision belongs in addBiasBlock. Clamping to the limit is the other obvious choice, but a clamped bias is still a wrong number that looks valid. Refusing the whole message would let one bad signal suppress the good biases of all the other satellites.

The range rule already exists as the lambda fits inside SatDataFits. It rejects non-finite values and accepts whatever truncates into the field, including the part of a unit below the lower limit. I move it unchanged into a function, fitsField, next to wireUnits, and let both SatDataFits and addBiasBlock call it. SatDataFits then walks the same two blocks with the same formula, so its results do not change. A second copy of the rule for biases could drift away from the first.

The count is written before the biases, so addBiasBlock has to know how many will be sent before it writes anything after the satellite number. I therefore collect pointers to the fitting entries in a small array first, write its length as the count, and then write the collected entries in their original order. The array has kMaxBiases places. That is enough as long as BiasCount has passed biasesReadable, which the comment above the function already requires, and I extend that comment to cover the array.

With biases of 12.5 m and 85.0 m for one satellite, the present code writes a count of 2 and the values 1250 and -7884. The new code writes a count of 1 and the value 1250 with its type. If both values fit, for example 12.5 m and -81.5 m, the count stays 2 and the fields are the same as before, because the collected list then equals the original entries.

A satellite can lose all its biases this way. I keep its block and write a count of 0, which is also what an entry with BiasCount 0 produces today. Dropping the satellite would require a matching change to the satellite count announced in the message header, and that gains little. MakeBias still selects a message from a nonzero satellite count alone, so I note there that such satellites are still sent.

A test should encode a satellite with a fitting bias, one of 85.0 m and then another fitting one, decode the frame, and expect two biases with the right types and values in the original order. It should cover both signs, NaN and infinity. Another case should give a satellite only unfit biases and expect it to come back with BiasCount 0, followed by a second satellite whose biases decode correctly, which proves that count and contents agree. A value such as -81.925 m, which truncates to -8192 units, should still be sent, while -82.0 m should be left out.

@@ -109,7 +109,20 @@
   return static_cast<int64_t>(units);
 }
 
-// No range check happens here; SatDataFits is the test for orbit and clock values before encoding.
+// True when the wire integer trunc(value * scale) lies in [-2^(bits-1), 2^(bits-1)), the range of
+// the field. Values that are not finite never fit.
+bool fitsField(double value, const t_field& f) {
+  if (!std::isfinite(value)) return false;
+  const double units = value * f.scale;
+  const double limit = double(int64_t(1) << (f.bits - 1));
+  // Truncation toward zero widens the lower side by just under one unit. For 22 bits the limit
+  // is 2097152: -2097152.9 is sent as -2097152 and fits, while 2097152.0 does not. In 0.1 mm
+  // units that is about 209.7 m either way.
+  return units > -limit - 1.0 && units < limit;
+}
+
+// No range check happens here; SatDataFits is the test for orbit and clock values before encoding,
+// and addBiasBlock tests code biases itself.
 template <class Sink>
 void addField(Sink& out, const t_field& f, double value) {
   out.add(f.bits, wireUnits(value, f));
@@ -181,14 +194,22 @@
 }
 
 // Each bias takes 5+14 bits, so a GPS satellite with ten biases needs 6+5+190 = 201 bits.
-// BiasCount must have passed biasesReadable, since it bounds the loop over Biases.
+// BiasCount must have passed biasesReadable, since it bounds the loop over Biases and the entries
+// of `sent`.
 template <class Sink>
 void addBiasBlock(Sink& out, const t_message& m, const CodeBiasSat& sat) {
+  // A bias outside the field would arrive as a plausible wrong value: 85 m as -78.84 m. It is left
+  // out instead. The count precedes the biases, so the ones to send are collected first.
+  const CodeBiasSat::BiasData* sent[kMaxBiases];
+  int count = 0;
+  for (int k = 0; k < sat.BiasCount; ++k) {
+    if (fitsField(double(sat.Biases[k].Value), kBiasValue)) sent[count++] = &sat.Biases[k];
+  }
   out.add(idBits(m.glonass), sat.Id);
-  out.add(kBiasCountBits, sat.BiasCount);
-  for (int k = 0; k < sat.BiasCount; ++k) {
-    out.add(kBiasTypeBits, sat.Biases[k].Type);
-    addField(out, kBiasValue, double(sat.Biases[k].Value));
+  out.add(kBiasCountBits, count);
+  for (int k = 0; k < count; ++k) {
+    out.add(kBiasTypeBits, sent[k]->Type);
+    addField(out, kBiasValue, double(sent[k]->Value));
   }
 }
 
@@ -575,7 +596,8 @@
   if (!b || !buffer) return 0;
   int selected[2];
   int n = 0;
-  // Code biases have no presence flag; a nonzero satellite count alone decides.
+  // Code biases have no presence flag; a nonzero satellite count alone decides. A satellite none of
+  // whose biases fit the wire field is still sent, with a bias count of 0.
   if (b->GpsSatCount != 0 && (type == 0 || type == kGpsBias)) selected[n++] = kGpsBias;
   if (b->GlonassSatCount != 0 && (type == 0 || type == kGlonassBias)) selected[n++] = kGlonassBias;
   if (n == 0) return 0;
@@ -623,21 +645,11 @@
 }
 
 bool SatDataFits(const ClockOrbit::SatData& sat) {
-  // The wire integer trunc(value * scale) lies in [-2^(bits-1), 2^(bits-1)).
-  const auto fits = [](double value, const t_field& f) {
-    if (!std::isfinite(value)) return false;
-    const double units = value * f.scale;
-    const double limit = double(int64_t(1) << (f.bits - 1));
-    // Truncation toward zero widens the lower side by just under one unit. For 22 bits the limit
-    // is 2097152: -2097152.9 is sent as -2097152 and fits, while 2097152.0 does not. In 0.1 mm
-    // units that is about 209.7 m either way.
-    return units > -limit - 1.0 && units < limit;
-  };
   for (const t_orbitField& f : kOrbitBlock) {
-    if (!fits(sat.Orbit.*f.value, f.field)) return false;
+    if (!fitsField(sat.Orbit.*f.value, f.field)) return false;
   }
   for (const t_clockField& f : kClockBlock) {
-    if (!fits(sat.Clock.*f.value, f.field)) return false;
+    if (!fitsField(sat.Clock.*f.value, f.field)) return false;
   }
   return true;
 }
